The daily gift tests leave gaps that a wrong row could slip through. The walk through the seven gifts counts the boosts a claim starts, but does not say which kind each should be. The state of the tiles is compared on the third day only, and the timer text only with one second left. A start with no gift due checks the screen and the ready flag, but not that nothing is granted.

Please cover the boost kind and the tiles at each claim, the timer hours before a gift, and repeated starts after a claim, including after several days away.

The daily gift is a row of seven rewards, and its main test walks that row with a table of steps. Each step holds the time since the last scene start, the day expected after the claim, the gems granted and the number of boosts started. What the gifts actually are stands in a comment above the table. So the knowledge of the row is written down, but only part of it is compared with the program.

The clearest gap is the boosts. The third gift is a time boost, the fifth a VIP boost and the sixth a profit boost, yet all three are expected only as `boostsStarted() == 1`. If the third and sixth gifts changed places, the count would still be 1 on both claims and the test would pass. A player would see the difference at once, so the test should too.

`BoostController` already reports what I need. It has `lastStartedType()`, kept next to `boostsStarted()` for this sort of check, and its `BoostType` has TIMESCALE for a faster floor, VIP and PROFITS. Its value before any boost is NONE. The present counts go back to 0 after a claim that expected 1, so the controller starts fresh with each scene, and NONE is the right expectation for a gift without a boost.

I could add a fifth column to `Step`, but that table already mixes two things: what a gift is and when the player comes back. The eighth step has to repeat the gems of the first because the row wraps. I prefer a table `kRow` with one entry per gift, holding its name, gems and boost kind, and a separate list of waits for the test. The gift of claim `i` is then `kRow[i % 7]`, and the day after it is `(i + 1) % 7`.

The expectations stay the same under that rule. For the seventh claim `i` is 6, so the gift is 50 gems and the day afterwards is 0, as in the present table. For the eighth claim `i` is 7, so the gift is 10 gems again and the day is 1. The waits keep their order as well, with the three-day absence still before the sixth claim.

For the third claim, the present lines expect day 3, 0 gems and one boost, whatever its kind. The new lines expect the same day, gems and count, and also TIMESCALE. With the third and sixth gifts swapped, the type would be PROFITS and the test would fail under a trace that reads "claim 3: time boost". Putting the gift's name in the trace saves the reader from counting along the row.

I keep the `if` around the `BoostController::Instance()` checks. Turning it into an assertion would be stricter, but whether the scene always has a controller still has to be checked, and that is a separate question. I also leave money out of the comparison. The café probably earns some of its own during the ten seconds of a claim, so an exact difference could fail for reasons unrelated to the gift. The comment on `kRow` says so, because the names still mention the amounts.

The second gap is the picture of the row. The third-day test sets `DayPassed` to 2 and checks that tiles 0 and 1 are collected and the other five wrapped. The same rule should hold for any position, and the ends matter most: before the first gift no tile is collected, and before the seventh only the last one is wrapped. After the wrap the row has to look untouched again, which a fixed third day cannot show.

I do not want a separate test per day with a hand-written `DayPassed`, because the walk already reaches each position through real claims. `ClaimAtSceneStart` is the natural place for the check. It can run 1.5 seconds of frames, the moment the third-day test uses, compare the tiles, and then run the remaining 8.5 seconds. At 60 frames a second that is 90 plus 510 frames, the same 600 as `Seconds(10)` gives, so the claim and the close keep their time.

The day for that comparison has to be read before `StartCafe`. The third-day test stores the position first and then starts the scene, so that order is known to match the tiles. Reading `Day()` after the start would also depend on exactly when the program moves the stored value on. The loop over the tiles moves into one helper that both places use. In the third-day test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper leaves only the helper, while the old loop ended the test before the claim button was touched.

The third gap is the start that should bring nothing. The 10:00 case checks that the screen is not opened and the ready flag is off three frames after the start, and then moves on. It does not check that the gems and the day stay as they were, or that the row stays away over the time a claim would take. A helper for such a start keeps the two present checks, runs ten seconds, and then compares the screen, the day and the gems.

With that helper, a new test can cover repeated starts. It claims the first gift and starts the scene again with the clock unmoved, which must grant nothing. Then it moves the clock five days, claims once and expects day 2, not day 6. A start one hour later must again bring nothing. This pins down the rule that time away does not pile up gifts, from the side of the next start as well as from the row position.

The last gap is the timer. The only text compared is "00:00:01", in which the hours and minutes are both zero, so a text that mixed those two up would still match. If the player comes back 6 hours, 29 minutes and 55 seconds after a claim, 17:30:05 is left of the 24 hours, and there the three parts all differ. Moving the clock on by 65 seconds with the window open should give "17:29:00", which also takes the seconds across a minute. The object path of the text moves into a small helper, since two tests now read it.

The clock in these tests moves only when told to, so the timer texts are exact and do not depend on how many frames run. The time zone should not matter either: in each start that expects no gift the 24-hour wait is still running, so the gift is not due even where the local date has already changed. The changes stay within the tests, and the game's own behaviour is untouched. The remaining cost is a longer run, because there are two more tests and the 10:00 start now plays ten seconds.

@@ -1,5 +1,7 @@
 // The daily gift on the shipped café scene, on a stepped device clock.
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/render/HeadlessRenderBackend.h"
 #include "engine/render/RenderResources.h"
@@ -22,6 +24,22 @@
 
 constexpr TimeSpan kDay = TimeSpan::FromParts(1, 0, 0, 0);
 
+using BoostType = BoostController::BoostType;
+
+// The shipped row, in order. Money is only named: the café may earn some of its own during a claim.
+struct RowGift {
+    const char* name;
+    int gems;         // granted by the claim
+    BoostType boost;  // started by the claim
+};
+constexpr RowGift kRow[] = {{"10 gems", 10, BoostType::NONE},
+                            {"5000 money", 0, BoostType::NONE},
+                            {"time boost", 0, BoostType::TIMESCALE},
+                            {"5 gems + 10000 money", 5, BoostType::NONE},
+                            {"VIP boost", 0, BoostType::VIP},
+                            {"profit boost", 0, BoostType::PROFITS},
+                            {"50 gems", 50, BoostType::NONE}};
+
 class DailyGiftTest : public CafeTest {
   protected:
     void StartCafe(bool onboardingDone = true) {
@@ -37,11 +55,39 @@
     static int Gems() { return static_cast<int>(GameProgress::GemsEarned()); }
     static int Day() { return PlayerPrefs::GetInt("DayPassed"); }
     static bool Ready() { return PlayerPrefs::GetInt("RewardReadyToOpen") != 0; }
+    static std::string TimerText() {
+        return cafe_test::TextAt("Screens/PopUps/DailyReward/Section/Window/Timer/Text")->text;
+    }
+    // The row before today's claim: the first `day` tiles are claimed, the rest still wrapped.
+    void ExpectRowOnDay(int day) const {
+        ASSERT_NE(Gift(), nullptr);
+        for (int id = 0; id < 7; ++id) {
+            DailyGiftButton* tile = Gift()->Tile(id);
+            ASSERT_NE(tile, nullptr) << id;
+            EXPECT_EQ(tile->CollectedImage_->activeSelf(), id < day) << id;
+            EXPECT_EQ(tile->DayNotReadyObject_->activeSelf(), id >= day) << id;
+        }
+    }
+    // A scene start that finds no gift due: the row stays away and nothing is granted.
+    void ExpectNoGiftAtSceneStart() {
+        const int day = Day();
+        const int gems = Gems();
+        StartCafe();
+        EXPECT_FALSE(PopUpManager::IsPopUpOpened(PopUpType::dailyReward));
+        EXPECT_FALSE(Ready());
+        Seconds(10);  // as long as a claim would take
+        EXPECT_FALSE(PopUpManager::IsPopUpOpened(PopUpType::dailyReward));
+        EXPECT_EQ(Day(), day);
+        EXPECT_EQ(Gems(), gems);
+    }
     // A scene start that finds the gift due: the row shows, today's tile opens and claims itself.
     void ClaimAtSceneStart() {
+        const int day = Day();
         StartCafe();
         ASSERT_TRUE(PopUpManager::IsPopUpOpened(PopUpType::dailyReward));
-        Seconds(10);  // curtain, the automatic claim, and the close 2 s later
+        Seconds(1.5f);
+        ExpectRowOnDay(day);
+        Seconds(8.5f);  // curtain, the automatic claim, and the close 2 s later
         ASSERT_FALSE(Ready());
         EXPECT_FALSE(PopUpManager::IsPopUpOpened(PopUpType::dailyReward));
     }
@@ -66,28 +112,35 @@
     EXPECT_NE(PlayerPrefs::GetInt("FirstDay"), 0);
     EXPECT_FALSE(PopUpManager::IsPopUpOpened(PopUpType::dailyReward));
 
-    struct Step {
-        TimeSpan later;  // since the last scene start
-        int dayAfter;
-        int gems;  // granted by the claim
-        int boostsStarted;
-    };
-    // Row: 10 gems, 5000 money, time boost, 5 gems + 10000 money, VIP boost, profit boost, 50 gems.
-    const Step steps[] = {{TimeSpan(), 1, 10, 0}, {kDay, 2, 0, 0}, {kDay, 3, 0, 1},
-                          {kDay, 4, 5, 0},        {kDay, 5, 0, 1}, {kDay + kDay + kDay, 6, 0, 1},
-                          {kDay, 0, 50, 0},       {kDay, 1, 10, 0}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("claim " + std::to_string(i + 1));
-        clock_->Advance(steps[i].later + TimeSpan::FromParts(0, 0, 1, 0));
+    // Since the last scene start; the eighth claim begins the row again.
+    const TimeSpan waits[] = {TimeSpan(), kDay, kDay, kDay, kDay, kDay + kDay + kDay, kDay, kDay};
+    for (size_t i = 0; i < std::size(waits); ++i) {
+        const RowGift& gift = kRow[i % std::size(kRow)];
+        SCOPED_TRACE("claim " + std::to_string(i + 1) + ": " + gift.name);
+        clock_->Advance(waits[i] + TimeSpan::FromParts(0, 0, 1, 0));
         const int gems = Gems();
         ClaimAtSceneStart();
-        EXPECT_EQ(Day(), steps[i].dayAfter);
-        EXPECT_EQ(Gems() - gems, steps[i].gems);
+        EXPECT_EQ(Day(), static_cast<int>((i + 1) % std::size(kRow)));
+        EXPECT_EQ(Gems() - gems, gift.gems);
         if (auto* boosts = BoostController::Instance()) {
-            EXPECT_EQ(boosts->boostsStarted(), steps[i].boostsStarted);
+            EXPECT_EQ(boosts->boostsStarted(), gift.boost == BoostType::NONE ? 0 : 1);
+            EXPECT_EQ(boosts->lastStartedType(), gift.boost);
         }
         EXPECT_EQ(DailyRewardTimeControll::GetTimeStampForNextDailyGift(), engine::DateTimeNow() + kDay);
     }
+}
+
+// Days away do not pile up: the return brings the next gift of the row, and a further start none.
+TEST_F(DailyGiftTest, DaysAwayBringOneGiftAndAFurtherStartNone) {
+    StartCafe();
+    clock_->Advance(TimeSpan::FromParts(0, 0, 1, 0));
+    ClaimAtSceneStart();
+    ExpectNoGiftAtSceneStart();
+    clock_->Advance(TimeSpan::FromParts(5, 0, 0, 0));
+    ClaimAtSceneStart();
+    EXPECT_EQ(Day(), 2);
+    clock_->Advance(TimeSpan::FromParts(0, 1, 0, 0));
+    ExpectNoGiftAtSceneStart();
 }
 
 // On day 3 two tiles are claimed, the third opens and the rest stay wrapped. CAFE_SHOT_DIR keeps
@@ -101,12 +154,7 @@
     StartCafe();
     ASSERT_TRUE(PopUpManager::IsPopUpOpened(PopUpType::dailyReward));
     Seconds(1.5f);
-    for (int id = 0; id < 7; ++id) {
-        DailyGiftButton* tile = Gift()->Tile(id);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->CollectedImage_->activeSelf(), id < 2) << id;
-        EXPECT_EQ(tile->DayNotReadyObject_->activeSelf(), id >= 2) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOnDay(2));
     EXPECT_TRUE(Gift()->ClaimButton_->activeSelf());
     if (const char* dir = std::getenv("CAFE_SHOT_DIR"))
         backend.SaveScreenshot(std::string(dir) + "/daily_gift_day3.png", {1440, 2560});
@@ -119,19 +167,33 @@
     clock_->Advance(TimeSpan::FromParts(0, 0, 1, 0));
     ClaimAtSceneStart();
     clock_->Set(DateTime::FromParts(2026, 3, 3, 10, 0, 0, engine::DateTimeKind::Utc));
-    StartCafe();
-    EXPECT_FALSE(PopUpManager::IsPopUpOpened(PopUpType::dailyReward));
-    EXPECT_FALSE(Ready());
+    ExpectNoGiftAtSceneStart();
     // 23:59:59 after the claim nothing is due; at 24:00:00 the countdown of a started scene makes it so.
     clock_->Set(DateTime::FromParts(2026, 3, 3, 20, 0, 59, engine::DateTimeKind::Utc));
     StartCafe();
     EXPECT_FALSE(Ready());
     PopUpManager::Open(PopUpType::dailyReward);
     Seconds(1.5f);
-    EXPECT_EQ(cafe_test::TextAt("Screens/PopUps/DailyReward/Section/Window/Timer/Text")->text, "00:00:01");
+    EXPECT_EQ(TimerText(), "00:00:01");
     clock_->AdvanceSeconds(1);
     Seconds(1.5f);
     EXPECT_TRUE(Ready());
+}
+
+// Hours before the next gift the window shows the time left and follows the clock while it is open.
+TEST_F(DailyGiftTest, TheTimerFollowsTheClockTowardsTheNextGift) {
+    StartCafe();
+    clock_->Advance(TimeSpan::FromParts(0, 0, 1, 0));
+    ClaimAtSceneStart();
+    clock_->Advance(TimeSpan::FromParts(0, 6, 29, 55));
+    StartCafe();
+    PopUpManager::Open(PopUpType::dailyReward);
+    Seconds(1.5f);
+    EXPECT_EQ(TimerText(), "17:30:05");
+    clock_->AdvanceSeconds(65);
+    Seconds(1.5f);
+    EXPECT_EQ(TimerText(), "17:29:00");
+    EXPECT_FALSE(Ready());
 }
 
 // A claim made with the clock a week ahead, then the clock put back: the next gift comes one wait
